The listings that `ls` and `search` write are tables: one row per line, with a tab between the fields. Today a group name, record name or id that itself holds a tab, a carriage return or a line feed goes out with that character intact. The row then gains a field or spreads over several lines, and a script reading it takes the wrong columns or counts the wrong number of rows. Each group, record or search hit should take exactly one line with its expected fields, those characters appearing as spaces. Texts without them should be listed as they are now.

The listing code in `listRecords` and `searchRecords` gives two characters a structural meaning. It writes `"\t"` between fields and `"\n"` after each row, and it passes the fields themselves straight to `writeUtf8`. That function converts from the code page to UTF-8, and it is `writeUtf8Notes`, not `writeUtf8`, that is documented as changing line breaks. A tab or line feed stored inside a field therefore reaches `io.out` unchanged, where a reader cannot tell it from a separator.

Such values are unusual but possible. An id is one of the fields stored enciphered, so the layout of the group file probably does not stop it from holding a line break, and an import is a likely way for one to arrive. A tab pasted into a name is easier still. The plain group listing has an extra reason to be strict: a group can be chosen as `#N`, with N counting from 1 in the order `ls` lists the groups. If the names are Work, then Old and Mail joined by a line feed, then Home, the present loop writes four lines. Home stands on the fourth line although it is group 3.

For a record named Mail whose id is `alice`, a tab and `admin`, the present lines write Mail, tab, alice, tab, admin, which splits into three fields instead of two. With the new row writer the output is Mail, tab, `alice admin`, so it splits into two. For a search hit in group Work named Mail with the id `a`, CR, LF, `b`, the present code ends the first line after `a` and leaves `b` alone on a second line. The new code writes one line whose last field is `a`, two spaces and `b`, because each of the two characters becomes its own space.

I considered escaping the characters as a backslash and a letter. That would keep the information, but a backslash already in a name would then need escaping too, which would change the output for texts that list correctly today. Quoting fields has the same drawback. A space leaves every text without these three characters as it was, and a listing is there to be read and split, not to reproduce a stored value byte for byte.

The replacement happens on the code-page text, before the conversion, and that needs a check. The texts are GB18030, and cutting one in the middle of a multi-byte character would corrupt it. The later bytes of its double-byte and four-byte characters start at 0x30, while tab, line feed and carriage return are 0x09, 0x0A and 0x0D, so a cut at one of those bytes cannot fall inside a valid character. Working on a `std::string_view` and passing each piece to `writeUtf8` also avoids making a cleaned copy of a deciphered id, which would then have to be wiped. `writeUtf8` already overwrites the copies it makes itself.

I put the separators and the line end in one row function that takes the list of fields, instead of only swapping the field call in three loops. The rule that a field may not hold a separator then sits beside the code that writes the separators, and the group names, the records and the search hits follow the same rule. The fields can be `Text` or `std::string_view`, since both convert to the view the row function takes.

One consequence is worth accepting knowingly: a name copied from the listing no longer matches the stored name exactly if that name holds one of these characters. A script splitting on tabs or lines got only part of such a name before, so little is lost. Empty fields need no special case, because an empty view is written as nothing and the tab beside it still appears.

Tests should pin down an id with a tab in `ls` of a group, an id with CRLF in `search`, and a group name with a tab in the plain `ls`, each compared with the whole expected line. A double-byte Chinese name next to a tab is worth adding to show that the characters on either side survive. An ordinary record and one with an empty id should give the same bytes as today.

@@ -7,8 +7,11 @@
  */
 #include "cli/cli_read_commands.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_failure.h"
@@ -22,6 +25,33 @@
 namespace cli {
 
 namespace {
+
+// Writes one field of a listing: `text` (in the code page) as writeUtf8 writes it, but with a space
+// for each tab, CR and LF it holds, since those separate the fields and the rows of a listing.
+// Cutting the text at these bytes never cuts a character: no byte of a double-byte or four-byte
+// GB18030 character is as low as they are. The pieces are views, so no copy is left to wipe here.
+void writeListedField(std::ostream& out, std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find_first_of("\t\r\n");
+    writeUtf8(out, text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return;
+    }
+    out << " ";
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes one row of a listing: its fields with a tab between them, on a line of its own.
+void writeListedRow(std::ostream& out, std::initializer_list<std::string_view> fields) {
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    out << separator;
+    writeListedField(out, field);
+    separator = "\t";
+  }
+  out << "\n";
+}
 
 // A group read for one command, its deciphered texts wiped when the command is done with them.
 struct ReadGroup {
@@ -75,8 +105,7 @@
       return fail(io, describe(read));
     }
     for (const Text& name : names) {
-      writeUtf8(io.out, name);
-      io.out << "\n";
+      writeListedRow(io.out, {name});
     }
     return 0;
   }
@@ -86,10 +115,7 @@
     return *failed;
   }
   for (const store::RecordEntry& entry : read.group.records) {
-    writeUtf8(io.out, entry.record.name);
-    io.out << "\t";
-    writeUtf8(io.out, entry.record.id);
-    io.out << "\n";
+    writeListedRow(io.out, {entry.record.name, entry.record.id});
   }
   return 0;
 }
@@ -150,12 +176,7 @@
     return fail(io, describe(searched));
   }
   for (const store::SearchHit& hit : hits) {
-    writeUtf8(io.out, hit.groupName);
-    io.out << "\t";
-    writeUtf8(io.out, hit.name);
-    io.out << "\t";
-    writeUtf8(io.out, hit.id);
-    io.out << "\n";
+    writeListedRow(io.out, {hit.groupName, hit.name, hit.id});
   }
   // No hits also fails, after writing nothing.
   if (hits.empty()) {
